The code behind the MCMCSpecifications and AcceptanceRates tables says the same things several times over. Blank padding of the value text is written out twice in different ways, the width 40 is repeated as a bare number, the description-then-row sequence appears twice, and the columns labelled from the host catalogue each spell out the same label lookup. A later change to the width or padding could easily miss a copy. Please give each of these rules one home. Both tables must keep their present names, columns, labels, row order and values.

The value cell of MCMCSpecifications is a fixed-width text buffer, so whatever goes into it has to be followed by blanks and must not carry a NUL. That rule exists twice today. `data_set_name` fills its output with blanks and copies at most `width` bytes, while the loop over `rows` formats into a separate `text[41]`, blanks `value` with `sizeof value`, and copies `len` bytes. Both are correct, but a reader has to check each one separately to see that.

The width itself is the second problem. The number 40 sizes `descr` and `value`, is passed to both `mod_table_column` calls, to both `vt_message_into` calls and to `data_set_name`, and sits behind the 41 of the temporary buffer. These must agree, because the column reads its storage at the declared width. If someone widens the buffers and overlooks a column, the table is silently cut; if the column is widened alone, it reads past the buffer. One constant, `kSpecWidth`, removes that possibility.

`data_set_name` also mixes three jobs: querying the names, trimming them, and laying out the result for a table cell. It keeps two copies of the same length-and-text record and a lambda that receives the pieces of each. I split it so that `name_attribute` performs one query and trims one name, `data_set_name` only joins the two names and returns a `std::string`, and `put_blank_padded` is the one routine that knows about fixed-width cells. The bare codes 11 and 12 become `kDsAttrLibrary` and `kDsAttrMember`, which have exactly those values.

Take a data set with library `WORK` and member `CHAIN`. The present lines trim the blank-padded `WORK`, build `WORK.CHAIN`, and leave those 10 characters followed by 30 blanks in `value`. The new lines build the same string, and `put_blank_padded` gives the same 40 bytes. For `nburn` equal to 500, the present loop prints `500` into `text`, blanks `value` and copies 3 bytes. The new loop passes `std::to_string(500)` to the same padding routine, so the cell again holds `500` and 37 blanks.

The boundary cases need the same care. With no data set, the present function returns right after the `memset`, which leaves 40 blanks; the new one returns an empty string, which pads to 40 blanks. With an empty library, the member stands alone and has no leading dot in either form. Two names of 32 characters make 65 characters with the dot, and both forms keep the first 40, because `std::string::copy` stops at the smaller of the requested count and the string's size. A negative length still counts as 0, and one above 32 still counts as 32.

For the rows I use a small lambda, `add_row`, that writes the description and adds the row, while the caller fills `value` first. I considered letting it take the text as a `std::string` too, which would make each call a single line. However, a failed table request can end the run from inside `mod_table_row`, and a string argument would still be alive at that moment. Filling `value` beforehand means that the temporary string is destroyed before any request is sent, just as the strings local to `data_set_name` are gone by then today.

This swaps the order in which the two buffers are filled, since `descr` was written before `value` and is now written after it. Nothing depends on that order: the columns hold the addresses of both buffers, their contents are read when a row is added, and both are complete by then. The `rows` array stays as it is, so the order after the data set name is still adjscale, adjincr, nburn, nsamp and seed.

The columns are the remaining repetition. `Descr`, `Value`, `Boundary`, `Sampling` and `Random` all combine a type, a name, a storage address and a `host_label_text` lookup in `kHostLabels`. `labelled_column` takes the label's number and does the lookup itself. The width comes last and defaults to 0, which is what the three rate columns pass explicitly now; `ModColumn` sends a width only when it is above 0, so the requests stay the same.

I keep passing the address of `boundary`, `sampling` and `random` rather than a computed value. The writer reads the storage when the row is added, so a helper that took a rate by value and pointed the column at its own parameter would leave a dangling pointer. The variables therefore stay with the caller and outlive the row. For `nsamp` of 1000 and `bviol` of 50, `Boundary` is still 950 divided by 1000, or 0.95, computed before the column is declared.

I do not push the loop over `ctx->params` through the same helper. Those columns are named after the parameters, so their labels are probably made from the names instead of coming from the catalogue. Covering them would need further arguments that the other five columns have no use for, and the helper would end up as a second spelling of `ModColumn`. I also leave the arithmetic of the rates alone, because each numerator is different and `Random` has its own denominator.

Nothing outside these functions has to follow. The new routines and the constant live in the unnamed namespace, and `vt_mcmc_specifications_table` and `vt_mcmc_acceptance_table` keep their signatures, so the sampler calls them as before. `std::to_string` and `std::string::copy` come from `<string>`, which the existing use of `std::string` already requires. For an `int`, `std::to_string` gives the same digits and sign as `%d`.

A test should pin down the tables themselves rather than the helpers. For MCMCSpecifications it should compare the six rows in order, with a data set name that is short, one that is longer than 40 characters, and a run without an output data set, and it should check that each value is padded with blanks to the full width. A negative seed is a cheap check on number formatting. For AcceptanceRates it should compare column names, labels and rates for a block sampler with random effects, where `Boundary`, `Sampling` and `Random` all appear.

@@ -95,23 +95,42 @@
 
 namespace {
 
-void data_set_name(HostDataSet *ds, char *out, int width) {
+// Width of the description and of the value in MCMCSpecifications.
+constexpr int kSpecWidth = 40;
+
+// Puts text into a blank-filled buffer of width bytes, without a NUL; what does not fit
+// is left out.
+void put_blank_padded(char *out, int width, const std::string &text) {
+    std::memset(out, ' ', size_t(width));
+    text.copy(out, size_t(width));
+}
+
+// A name of the data set (kDsAttrLibrary or kDsAttrMember) without its trailing blanks.
+std::string name_attribute(HostDataSet *ds, int attribute) {
     struct {
         int16_t len;
         char text[32];
-    } lib{}, mem{};
-    std::memset(out, ' ', size_t(width));
-    if (!ds) return;
-    host_ds_attribute(ds, 11, &lib);
-    host_ds_attribute(ds, 12, &mem);
-    auto trimmed = [](const char *t, int len) {
-        len = len < 0 ? 0 : (len > 32 ? 32 : len);
-        while (len > 0 && t[len - 1] == ' ') len--;
-        return std::string(t, size_t(len));
-    };
-    std::string a = trimmed(lib.text, lib.len), b = trimmed(mem.text, mem.len);
-    std::string s = a.empty() ? b : a + "." + b;
-    std::memcpy(out, s.data(), s.size() < size_t(width) ? s.size() : size_t(width));
+    } name{};
+    host_ds_attribute(ds, attribute, &name);
+    int len = name.len < 0 ? 0 : (name.len > 32 ? 32 : name.len);
+    while (len > 0 && name.text[len - 1] == ' ') len--;
+    return std::string(name.text, size_t(len));
+}
+
+// Library and member joined by a dot, the member alone when the library is blank; empty
+// without a data set.
+std::string data_set_name(HostDataSet *ds) {
+    if (!ds) return std::string();
+    std::string library = name_attribute(ds, kDsAttrLibrary);
+    std::string member = name_attribute(ds, kDsAttrMember);
+    return library.empty() ? member : library + "." + member;
+}
+
+// A column of the writer's table whose label is an entry of the host's catalogue. The
+// storage is read at each added row, so it must outlive the rows.
+void labelled_column(ModTableWriter &t, int type, const char *name, const void *storage, int label,
+                     int width = 0) {
+    mod_table_column(t, {type, name, storage, width, host_label_text(kHostLabels, label)});
 }
 
 }  // namespace
@@ -122,24 +141,25 @@
     if (!mod_table_create(t, {.name = "MCMCSpecifications", .label = kHostLabelMcmcSpecifications,
                               .create_option = true}))
         return;
-    char descr[40], value[40];
-    mod_table_column(t, {kOutTypeFixedText, "Descr", descr, 40, host_label_text(kHostLabels, kHostLabelDescription)});
-    mod_table_column(t, {kOutTypeFixedText, "Value", value, 40, host_label_text(kHostLabels, kHostLabelValue)});
+    char descr[kSpecWidth], value[kSpecWidth];
+    labelled_column(t, kOutTypeFixedText, "Descr", descr, kHostLabelDescription, kSpecWidth);
+    labelled_column(t, kOutTypeFixedText, "Value", value, kHostLabelValue, kSpecWidth);
     mod_table_columns_end(t);
     mod_table_template(t, "Quen.VTR.MCMC");
-    vt_message_into(descr, 40, kVtMsgs, kVtMsgMcmcOut);
-    data_set_name(c.o.out, value, 40);
-    mod_table_row(t);
+    // Adds the row of the value already in place. The value's string is gone by then: a
+    // failed request can end the run from inside.
+    auto add_row = [&](int message) {
+        vt_message_into(descr, kSpecWidth, kVtMsgs, message);
+        mod_table_row(t);
+    };
+    put_blank_padded(value, kSpecWidth, data_set_name(c.o.out));
+    add_row(kVtMsgMcmcOut);
     const int rows[5][2] = {{kVtMsgMcmcAdjscale, c.o.adjscale}, {kVtMsgMcmcAdjincr, c.o.adjincr},
                             {kVtMsgMcmcNburn, c.o.nburn},       {kVtMsgMcmcNsamp, c.o.nsamp},
                             {kVtMsgMcmcSeed, seed}};
     for (const auto &r : rows) {
-        vt_message_into(descr, 40, kVtMsgs, r[0]);
-        char text[41];
-        int len = std::snprintf(text, sizeof text, "%d", r[1]);
-        std::memset(value, ' ', sizeof value);
-        std::memcpy(value, text, size_t(len));
-        mod_table_row(t);
+        put_blank_padded(value, kSpecWidth, std::to_string(r[1]));
+        add_row(r[0]);
     }
     mod_table_finish(t);
 }
@@ -154,12 +174,10 @@
     double *per_param = c.o.single ? vt_mcmc_take<double>(ctx, size_t(c.n)) : nullptr;
     if (c.n > 0) {
         boundary = (N - c.bviol) / N;
-        mod_table_column(t, {kOutTypeDouble, "Boundary", &boundary, 0,
-                             host_label_text(kHostLabels, kHostLabelBoundary)});
+        labelled_column(t, kOutTypeDouble, "Boundary", &boundary, kHostLabelBoundary);
         if (!c.o.single) {
             sampling = c.acc_block / N;
-            mod_table_column(t, {kOutTypeDouble, "Sampling", &sampling, 0,
-                                 host_label_text(kHostLabels, kHostLabelSampling)});
+            labelled_column(t, kOutTypeDouble, "Sampling", &sampling, kHostLabelSampling);
         } else {
             for (int i = 0; i < c.n; i++) {
                 const ParamInfo &p = ctx->params[i];
@@ -174,8 +192,7 @@
         double total = 0.0;
         for (int s = 0; s < c.ns; s++) total += c.acc_re[s];
         random = total / (N * c.ns);
-        mod_table_column(t, {kOutTypeDouble, "Random", &random, 0,
-                             host_label_text(kHostLabels, kHostLabelRandomEffects)});
+        labelled_column(t, kOutTypeDouble, "Random", &random, kHostLabelRandomEffects);
     }
     mod_table_columns_end(t);
     mod_table_template(t, "Quen.VTR.AcceptanceRates");
